When the C library function that a counting wrapper should forward to cannot be found, the program crashes on a null function pointer with no hint of the cause. It should instead stop at the failed lookup and name the missing function on standard error.

`next` casts whatever `dlsym(RTLD_NEXT, name)` returns straight to the function pointer type `F`. `dlsym` returns null when no later definition of the name exists, which can probably happen in a statically linked build or with an unusual C library. The null then travels out of `next` as an ordinary function pointer, and the failure appears only when a wrapper calls it. For `next` with the name "poll" and no later definition, the present result is a null pointer and then most likely a segmentation fault at address zero, which says nothing about `poll` or the lookup.

I want the check inside `next`, because that is where both the result and the name are at hand, and every lookup made through it is then covered. Returning an error code such as `ENOSYS` from a wrapper would be worse: a caller of a lock function may ignore the result and carry on without holding the lock. A missing function leaves nothing to forward to, so stopping with `std::abort` is the honest outcome.

The report needs care, since this program replaces some C library entry points, `write` among them. If `write` is the function that cannot be found, reporting through it would re-enter the same failing lookup. I therefore send the text with `syscall(SYS_write, ...)`, which needs `<sys/syscall.h>`, and take its length with `std::strlen` from `<cstring>`. I leave out the text from `dlerror`, because producing it may allocate and the function name is the useful part. The message goes out in three pieces, so output from another thread could fall between them, which is acceptable just before an abort.

With the check in place, the "poll" case prints "realtime watch: no definition of poll to forward to" and aborts. When `dlsym` succeeds, `next` returns the same pointer as today, so the callers that compare counts before and after arming a thread should see the same numbers. `next` sits in an unnamed namespace, so a direct test of the failure would need a program in which the lookup really fails; it should pin down the name in the message and the abort.

@@ -13,11 +13,13 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/select.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -56,11 +58,27 @@
         count.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Writes to standard error by the raw system call: write itself is replaced in this program and
+// may be the very function that is missing.
+inline void complain(const char* text)
+{
+    syscall(SYS_write, STDERR_FILENO, text, std::strlen(text));
+}
+
 template <typename F> F next(const char* name)
 {
     // RTLD_NEXT finds the next definition after this one in lookup order, which is the library
     // function that the wrapper forwards to.
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr)
+    {
+        // The wrapper has nothing to forward to: stop here rather than call a null pointer.
+        complain("realtime watch: no definition of ");
+        complain(name);
+        complain(" to forward to\n");
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 } // namespace
 
